The X monkey has no action that changes a window's size. The View Editor is resizable and lays itself out again for each size, yet the monkey's clicks, drags and keys are not aimed at resizing it, and a bare X server has no window manager whose border could be dragged. Its layout at other sizes therefore gets little or no random testing. The monkey should now and then resize the View Editor between its opening size and its largest size, passing through sizes on the way as a border drag does, and count this among its actions.

An `XStep` is currently a pointer move, a button, a key, a focus change or the emptying of the clipboards. None of these asks for a new window size. In `plan()`, the value of `kind` chooses among clicks, drags, pointer moves and keys, so a plan aimed at the View Editor works with whatever size the window already has. On a normal desktop the user would drag the border, but that border belongs to the window manager, and a bare X server runs none.

This gap matters for the View Editor in particular. It is a modeless, resizable window with its own `resizeEvent`, and its header declares an opening size and a maximum size. The map canvas and the row strip have to fit each size in between, and the mouse positions they report depend on that layout. Clicking in the editor after its size has changed is therefore a situation that the monkey should reach.

I add a `Resize` kind to `XStep` and let `send()` call `resize()` on the widget. This is not an XTest event, but emptying the clipboards is already a step that goes through Qt instead of XTest, so the queue has a precedent for it. The alternative is to drag near the window's edge with real pointer events, which would do nothing without a window manager. Adding a resize call to `XInput` would need a change outside this code and would gain little, because Qt asks the X server for the new size anyway.

The new size stays between `ViewEditorWidth` and `ViewEditorMaxWidth`, and between `ViewEditorHeight` and `ViewEditorMaxHeight`. I do not go below the opening size, because the header names no smaller one and I would have to guess what the window promises there. Layout mistakes often sit at the limits, so `newSide()` returns the smallest value in 20 of 100 cases, the largest in another 20, and a random value from the range in the remaining 60. Width and height are chosen independently, so a window that is wide but low also occurs.

A border drag delivers several sizes, not just the last one, so `resizeAction()` queues one to five steps on a straight line from the present size to the new one. Take an editor at its opening size, 450 high, with the maximum chosen for both sides and five stops. Today a plan with `kind` 20 clicks in it, and the height is still 450. With the new action the heights are 500, 550, 600, 650 and 700, while the width grows by 91, 182, 272, 363 and finally 454 pixels. With a single stop the window goes straight to 700. The last step always lands exactly on the chosen size, because the difference is multiplied by `stops` and divided by it again.

The action is considered only when the target is a `ViewEditorWindow` and no popup is open. An open menu grabs the pointer, so a user could not drag a border at that moment either. A modal dialog does not rule it out, since a window manager can usually still resize a window that the program has blocked. Five in 100 of the plans that reach this point with such a target become a resize, which leaves most of them to painting and the menus.

The editor may be closed while its steps are still queued. The step holds the window in the same `QPointer` that the focus step uses, and `send()` skips the resize when the window is gone or hidden. The comments in `XStep` have to cover both uses, because `x` and `y` now also carry a width and a height. The random draws for the other targets stay as they are, but a given seed takes a different course once the editor has been aimed at.

A test should not rely on a particular seed. It is enough that a long run which aims at the View Editor many times ends with an empty `failure` and shows a count for "View Editor resized" in `actions`. A closer check would confirm that the queued sizes stay within the four limits and that the last one is the chosen size.

@@ -112,16 +112,16 @@
     return w->metaObject()->className();
 }
 
-// One X event to send, or a change of the clipboards made between events.
+// One X event to send, or a change of the clipboards or of a window's size made between events.
 struct XStep {
-    enum Kind { Move, Button, Key, Focus, ClearClipboards } kind = Move;
-    int x = 0, y = 0;  // Move
+    enum Kind { Move, Button, Key, Focus, Resize, ClearClipboards } kind = Move;
+    int x = 0, y = 0;  // Move; for Resize the new width and height
     int button = 0;    // Button
     bool down = false; // Button, Key
     std::string key;   // Key
     // A QPointer turns null if the window is destroyed between planning and sending, and send()
-    // then skips the focus.
-    QPointer<QWidget> window;  // Focus
+    // then skips the focus or the new size.
+    QPointer<QWidget> window;  // Focus, Resize
 };
 
 class XMonkey {
@@ -293,6 +293,11 @@
                 // The focus is sent only if the window still exists and is shown.
                 if (s.window && s.window->isVisible()) x_.focus(s.window->winId());
                 break;
+            case XStep::Resize:
+                // Set through Qt: a bare X server has no window manager whose border could be
+                // dragged.
+                if (s.window && s.window->isVisible()) s.window->resize(s.x, s.y);
+                break;
             case XStep::ClearClipboards:
                 QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
                 QGuiApplication::clipboard()->clear(QClipboard::Selection);
@@ -428,6 +433,9 @@
             ++report_.actions["Escape or Return in a dialog"];
             return;
         }
+        // The View Editor is resizable: 5 in 100 of the plans that get here with it as the target
+        // resize it, unless an open popup holds the pointer.
+        if (!popup && dynamic_cast<ViewEditorWindow*>(target) && chance(5)) return resizeAction(target);
         const int kind = pick(0, 99);
         // kind gives click 45, double click 7, drag 12, pointer move 4, plain key 12, shortcut 12
         // and menu key 8 in 100.
@@ -472,6 +480,32 @@
         }
     }
 
+    // A new width or height: the smallest and the largest in 20 of 100 cases each, else any in
+    // the range.
+    int newSide(int smallest, int largest) {
+        const int r = pick(0, 99);
+        return r < 20 ? smallest : r < 40 ? largest : pick(smallest, largest);
+    }
+
+    // The View Editor brought to a new size as by a drag of its border: one to five sizes on the
+    // way from the present one, the last being the new size itself.
+    void resizeAction(QWidget* editor) {
+        const QSize from = editor->size();
+        const int width = newSide(ViewEditorWidth, ViewEditorMaxWidth);
+        const int height = newSide(ViewEditorHeight, ViewEditorMaxHeight);
+        const QSize change = QSize(width, height) - from;
+        const int stops = pick(1, 5);
+        for (int i = 1; i <= stops; ++i) {
+            const QSize size = from + change * i / stops;
+            XStep s = stepOf(XStep::Resize);
+            s.x = size.width();
+            s.y = size.height();
+            s.window = editor;
+            queue_.push_back(s);
+        }
+        ++report_.actions["View Editor resized"];
+    }
+
     void plainKey() {
         static const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
                                    Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete, Qt::Key_Backspace,
